When the round trip of a sample loses something, the sample tests report too little. One lost key ends the comparison of its object, so later keys go unchecked. Lists of different length are not compared entry by entry at all, an extra key is only counted, and a missing `uri`, `id` or `station` is read as if it were there. Each lost or extra key should fail under its own path while the comparison goes on with the rest, and a missing entry should be a plain failure, so that one run shows the extent of the damage.

The comparison in `expectKept` is meant to be tolerant of its own failures. Its comment says that a failed ASSERT returns only from the current call, so a type mismatch at one path does not stop the rest. That holds for the type check, because each value has its own call. It does not hold for the check that a key was kept, because `ASSERT_NE(kept, nullptr)` stands inside the loop over the keys and returns from the call that handles the whole object.

Suppose the full form of a `radio/presets` sample loses both `id` and `name`. Today the size check fails at `radio/presets`, then the loop meets one of the two, probably `id` if the map is ordered by key, reports `radio/presets.id is lost` and returns. Nothing says that `name` is gone too, and whatever comes after `id` is not compared. With the new loop, `radio/presets.id is lost` and `radio/presets.name is lost` both appear, and every other key of that object is still visited.

Extra keys have the opposite problem. The only check for them is the comparison of the two sizes, which gives two numbers and no name. If one key is lost and another is invented, the sizes are even equal, and only the lost one is reported. I therefore also walk the keys of the full form and expect each of them in the given value. I keep the size check: it costs nothing, and no existing check should disappear here.

Arrays stop early as well. `ASSERT_EQ` on the two sizes returns before any entry is compared, so a list that comes back with one entry instead of two says nothing about the entry that did survive. An EXPECT still fails the test for the length, and the loop can then run over the indexes that both lists have. The bound has to look at both sizes, because going on after a length mismatch with only `entries.size()` would read past the end of `kept`. If the first entry of a list is lost, the later ones shift and are reported as different; that is noisy, but the length failure comes first and explains it.

The uri branch is the worst case. It passes the result of `entryOf` straight to `textOf`, which hands it to `Ref` and calls `asString`. For an absent key that result is null, and at least one implementation of the value library that the tests use documents that `Ref` throws where the value is not there. Take the station `/radio/stations/2` in a preset at depth 0, and let it come back as an object with a `uri` but no `id`. Today the first comparison passes and the second probably throws out of `expectKept` and out of the test body, so the remaining resources of that depth are never looked at, and the failure carries no path.

I put the lookup and the comparison into one small helper, `expectText`, which reports a missing key with its path and returns before anything is read. For the same station the result is then `radio/presets.station.id is missing`, and the walk continues. A value that is present still goes through `textOf` and is compared with the same expected text as before.

I considered making `textOf` return an empty string for null instead. That would stop the exception, but it would blur the difference between a key that is absent and one that is present but empty, and the message would show only an empty text. Turning the ASSERT in the loop into an EXPECT is not enough either, because the recursion right after it dereferences `kept`. The explicit branch with `ADD_FAILURE` and `continue` is the direct way to fail and go on.

The depth test has the same weakness. It reads `station` and `audioSegment` without asking whether they are there, and the check at depth 2 dereferences the inner `entryOf` directly. If `sampleOf` left out the station, or made it a uri at depth 2, the test would probably crash instead of failing. The texts at depths 0 and 1 can use the new helper. For the objects I assert presence and type before going deeper; ASSERT is right here, since nothing sensible remains to be checked below a missing station.

One message needs mending along the way. In the test body a field that the sample does not set is reported as `name << field.key`, which for `station` gives `radio/presetsstation`. With a dot and a short ending it becomes `radio/presets.station is not set`, which has the same form as the paths in the comparison.

Nothing that passes today should start to fail. Equal sizes together with every given key being found already imply that there is no extra key, and the new type check on the station at depth 2 follows from what `Sample.h` promises about nested elements. The change only matters once something breaks, so what should be pinned down is that each conversion from ASSERT keeps a failure in its place and that no null pointer is read after it.

@@ -37,6 +37,19 @@
     return Ref(value).asString();
 }
 
+/// Expects a scalar with that text under the key. A missing key is a failure with its path and is
+/// not read, since Ref may throw for a value that is not there.
+void expectText(Value const& object, std::string const& key, std::string const& text,
+                std::string const& path)
+{
+    auto const* const value = entryOf(object, key);
+    if (value == nullptr) {
+        ADD_FAILURE() << path << '.' << key << " is missing";
+        return;
+    }
+    EXPECT_EQ(textOf(value), text) << path << '.' << key;
+}
+
 /// Fails if the library lost or bent anything between what it was given and the full form that it
 /// gave back. A uri comes back as the element that it stands for.
 void expectKept(Value const& given, Value const& full, std::string const& path)
@@ -45,8 +58,8 @@
     // what follows the last slash, for example 7 for /radio/stations/7.
     if (given.getType() == ValueType::String && full.getType() == ValueType::Object) {
         std::string const uri = textOf(&given);
-        EXPECT_EQ(textOf(entryOf(full, "uri")), uri) << path;
-        EXPECT_EQ(textOf(entryOf(full, "id")), uri.substr(uri.rfind('/') + 1)) << path;
+        expectText(full, "uri", uri, path);
+        expectText(full, "id", uri.substr(uri.rfind('/') + 1), path);
         return;
     }
     // A failed ASSERT returns only from this call, so a type mismatch at one path does not stop
@@ -58,16 +71,27 @@
         // keys.
         EXPECT_EQ(map.size(), static_cast<Object const&>(full).get().size()) << path;
         for (auto const& [key, value] : map) {
+            std::string const keyPath = (path + '.').append(key);
             auto const* const kept = entryOf(full, key);
-            ASSERT_NE(kept, nullptr) << path << '.' << key << " is lost";
-            expectKept(*static_cast<Value const*>(value), *kept, (path + '.').append(key));
+            if (kept == nullptr) {
+                // No ASSERT here: it would leave the keys after a lost one unchecked.
+                ADD_FAILURE() << keyPath << " is lost";
+                continue;
+            }
+            expectKept(*static_cast<Value const*>(value), *kept, keyPath);
+        }
+        // The sizes do not name an extra key, and are equal if another key is lost.
+        for (auto const& entry : static_cast<Object const&>(full).get()) {
+            EXPECT_NE(entryOf(given, entry.first), nullptr)
+                << path << '.' << entry.first << " was not given";
         }
     } else if (given.getType() == ValueType::Array) {
         // The const_casts only reach the element vectors; nothing is changed through them.
         auto& entries = const_cast<Array&>(static_cast<Array const&>(given)).get();
         auto& kept = const_cast<Array&>(static_cast<Array const&>(full)).get();
-        ASSERT_EQ(entries.size(), kept.size()) << path;
-        for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries.size(), kept.size()) << path;
+        // If the lengths differ, the entries that both lists have are still compared.
+        for (std::size_t index = 0; index < entries.size() && index < kept.size(); ++index) {
             expectKept(*entries[index], *kept[index], path + '[' + std::to_string(index) + ']');
         }
     } else {
@@ -88,7 +112,8 @@
         // The test parameter is the depth of the sample.
         auto const sample = sampleOf(resource, GetParam());
         for (auto const& field : resource.fields) {
-            EXPECT_NE(entryOf(*sample, std::string(field.key)), nullptr) << name << field.key;
+            EXPECT_NE(entryOf(*sample, std::string(field.key)), nullptr)
+                << name << '.' << field.key << " is not set";
         }
         auto const element = resource.makeElement();
         element->deserialize(sample.get());
@@ -103,16 +128,22 @@
 {
     auto const& presets = *catalogue::find("radio", "presets");
     // At depth 0 the station is only a reference.
-    EXPECT_EQ(textOf(entryOf(*sampleOf(presets, 0), "station")), "/radio/stations/2");
+    expectText(*sampleOf(presets, 0), "station", "/radio/stations/2", "radio/presets");
 
     auto const one = sampleOf(presets, 1);
     Value const* const station = entryOf(*one, "station");
+    ASSERT_NE(station, nullptr);
     ASSERT_EQ(station->getType(), ValueType::Object);
     // At depth 1 the station is an object, but its audio segment is still a uri.
-    EXPECT_EQ(textOf(entryOf(*station, "audioSegment")), "/radio/audiosegments/3");
+    expectText(*station, "audioSegment", "/radio/audiosegments/3", "radio/presets.station");
 
     auto const two = sampleOf(presets, 2);
-    EXPECT_EQ(entryOf(*entryOf(*two, "station"), "audioSegment")->getType(), ValueType::Object);
+    Value const* const deepStation = entryOf(*two, "station");
+    ASSERT_NE(deepStation, nullptr);
+    ASSERT_EQ(deepStation->getType(), ValueType::Object);
+    Value const* const segment = entryOf(*deepStation, "audioSegment");
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->getType(), ValueType::Object);
 }
 
 } // namespace
